The trace of a reply locate says too little about how each page request ended. When the thread service gives no page, the step holds just the page number and the reason is lost. Most closing steps also omit how many probes the run has spent, and none says whether that request cost one. Each step that ends a page request should state its cost and the run's budget standing, and a failed fetch should also say why it failed. Steps about a spent budget should list the pages already held. Results and probe counting must stay the same.

The trace is the record someone reads when a reply locate lands on the wrong page or falls back, so each step has to explain itself. In `fetchPage` a request can end in six ways: cancelled at once, served from the visited pages, refused for want of budget, cancelled after the fetch, failed, or fetched. Each ending adds a step named from `stage`, but the details in those steps are uneven.

The worst case is the failure branch. It tests `fetched.isFailure()` and then records `_detail_missing` with nothing but the page number. The `Result` in hand carries a message and possibly an exception, and both are dropped there. A reader of the trace cannot tell a network fault from a page that did not parse, although the program knew at that moment.

The second gap is the accounting. `_budget_reached` records `probesUsed` and `probeBudget`, `_canceled_after_fetch` records just `probesUsed`, and `_canceled`, `_reuse_cached_page`, `_detail_missing` and `_success` record neither. None of them says whether the request itself cost a probe. That matters because a hint strategy may ask for pages with the counting switched off, so two `_success` steps can look alike while one of them used up budget.

I add three small file-local functions. `withProbeCost` appends `probesUsed`, `probeBudget` and a new `probeSpent` to a step's details. `withFailure` appends the failure's `message` and an `error` text. `visitedPageNumbers` turns the visited pages into a JSON list. They need no new member, because the session already has public accessors for the two counters and the visited pages are passed in as an argument.

One alternative is to extend `budgetDetails()` and use it everywhere. I leave that method alone, because both strategies use it for their own fallback steps, and those have no single request whose cost could be stated. Another is to write the extra keys inline in each branch. That would repeat the same three assignments six times, and the present steps, whose keys are written inline, already differ.

`probeSpent` is deliberately not a copy of `countAgainstBudget`. A request can be meant to count and still cost nothing: a visited page is served for free, a refused request never reaches the service, and a cancelled one stops before it. These three branches therefore pass `false`. After the fetch has been awaited, the cost is exactly whether the request counted, so `_canceled_after_fetch`, `_detail_missing` and `_success` pass `countAgainstBudget`. This agrees with the comment which says that the probe stays counted when the run is cancelled during the fetch.

Take a run with a budget of 3 whose third counted request is for page 7, and suppose the service answers with a failure whose message is "timeout" and no exception. Today the `_detail_missing` step holds `{"page":7}`. With the new lines it holds `{"page":7,"message":"timeout","error":null,"probesUsed":3,"probeBudget":3,"probeSpent":true}`. The reader sees both the reason and the fact that the last probe went on a failed page.

Now take a run with the same budget that holds pages 1, 5 and 9 after three counted probes, and then asks for page 12. Today `_budget_reached` holds `{"page":12,"probesUsed":3,"probeBudget":3}`. The new step keeps those three keys in that order and adds `"probeSpent":false` and `"visitedPages":[1,5,9]`. The list shows what the search had to work with when it was stopped. `VisitedPages` is a `std::map` keyed by page number, so the list is always ascending.

`recordBudgetExhausted` has the same weakness, since a named step is added with no details at all. It now carries `budgetDetails()` plus the same page list. I don't add `probeSpent` there, because that step describes the run and not one request. The guard on an empty name is unchanged, so the legacy strategy, which calls it without a name, still adds no step.

The exception needs some care. `Failure::exception` is optional, so `withFailure` writes null when there is none and otherwise uses `describeException`, which exists to give a one-line description for logs. Keeping the `error` key present in both cases lets a reader tell "no exception" from a step recorded without this information. If a run is cancelled while a fetch is failing, the cancellation test comes first, so the step is `_canceled_after_fetch` and no reason is recorded; the page would have been dropped anyway.

Key order is worth keeping, because `Json` here is an ordered type. `withProbeCost` appends after the keys a step already has, so `_reuse_cached_page` and `_success` still start with the page and its summary, and the accounting follows them. In `_canceled_after_fetch`, `probesUsed` keeps its place right after `page`. Step details are an open JSON map that may hold lists and nulls, so the log model needs no change. Any test that compares a whole details map for equality would notice the extra keys, and that still has to be checked.

Nothing in the flow of a request moves. Each branch returns the same `ProbeOutcome` as before, `m_budgetExhausted` is set in the same place, and the new functions just read the session. The include of `utils/user_facing_exception.h` is direct, although `result.h` already brings it in, because this code now calls `describeException` itself.

A test should use a fake thread service and pin the closing step of every ending. The valuable cases are a counted failure with a message, checked with and without an exception; an uncounted success, where `probeSpent` is false and `probesUsed` does not rise; a visited page served after the budget is spent; and a refusal, where `visitedPages` lists the held pages in ascending order and leaves out a page whose fetch failed. A named call of `recordBudgetExhausted` after a refusal should show the counters and the same list.

@@ -10,8 +10,45 @@
 #include "services/thread/reply_page_locate_trace.h"
 #include "services/thread/reply_page_locator_strategy_input.h"
 #include "services/thread/thread_detail_service.h"
+#include "utils/user_facing_exception.h"
 
 using namespace replyLocate;
+
+namespace {
+
+// Appends where the run's budget stands and whether this request cost a probe. Every step that
+// ends a request goes through here, so each can be read without the steps before it.
+Json withProbeCost(Json details, const ReplyPageLocatorProbeSession& session, bool probeSpent)
+{
+    details["probesUsed"] = session.probesUsed();
+    details["probeBudget"] = session.probeBudget();
+    details["probeSpent"] = probeSpent;
+    return details;
+}
+
+// Appends why the thread service gave no page; fetched must be a failure. The error is null when
+// the failure carries no exception.
+Json withFailure(Json details, const Result<ThreadDetail>& fetched)
+{
+    const auto& failure = fetched.failureValue();
+    details["message"] = locateDetail::text(failure.message);
+    details["error"] = failure.exception
+                           ? locateDetail::text(describeException(failure.exception))
+                           : Json(nullptr);
+    return details;
+}
+
+// The numbers of the pages the run holds, in ascending order.
+Json visitedPageNumbers(const VisitedPages& visited)
+{
+    Json numbers = Json::array();
+    for (const auto& entry : visited) {
+        numbers.push_back(entry.first);
+    }
+    return numbers;
+}
+
+} // namespace
 
 ReplyPageLocatorProbeSession::ReplyPageLocatorProbeSession(
     const ReplyPageLocatorStrategyInput& input)
@@ -37,26 +74,25 @@
     }
     // Tested before the visited pages, so a cancelled run ends even when the page is at hand.
     if (isCanceled()) {
-        m_trace.addStep(stage + QStringLiteral("_canceled"), Json{{"page", page}});
+        m_trace.addStep(stage + QStringLiteral("_canceled"),
+                        withProbeCost(Json{{"page", page}}, *this, false));
         co_return ProbeOutcome{nullptr, canceledResult(), false};
     }
     // Must stay ahead of the budget test: a visited page can still be served after the last probe
     // is spent.
     if (visitedPage != m_visited.end()) {
-        Json details = Json::object();
-        details["page"] = page;
+        Json details = locateDetail::withSummary(Json{{"page", page}}, *visitedPage->second);
         m_trace.addStep(stage + QStringLiteral("_reuse_cached_page"),
-                        locateDetail::withSummary(std::move(details), *visitedPage->second));
+                        withProbeCost(std::move(details), *this, false));
         co_return ProbeOutcome{visitedPage->second, std::nullopt, true};
     }
     // The flag marks a refusal, not the last probe spent. With a budget of 3, the third new page
     // is fetched and the flag stays false; the fourth sets it and returns an empty outcome.
     if (countAgainstBudget && m_probesUsed >= m_probeBudget) {
         m_budgetExhausted = true;
-        Json details = Json::object();
-        details["page"] = page;
-        details["probesUsed"] = m_probesUsed;
-        details["probeBudget"] = m_probeBudget;
+        // A refused request costs nothing, even though it was meant to count.
+        Json details = withProbeCost(Json{{"page", page}}, *this, false);
+        details["visitedPages"] = visitedPageNumbers(m_visited);
         m_trace.addStep(stage + QStringLiteral("_budget_reached"), std::move(details));
         co_return ProbeOutcome{};
     }
@@ -69,25 +105,24 @@
     // The run may have been cancelled while the fetch was awaited. The probe stays counted, but
     // the page is dropped and not kept as visited.
     if (isCanceled()) {
-        Json details = Json::object();
-        details["page"] = page;
-        details["probesUsed"] = m_probesUsed;
-        m_trace.addStep(stage + QStringLiteral("_canceled_after_fetch"), std::move(details));
+        m_trace.addStep(stage + QStringLiteral("_canceled_after_fetch"),
+                        withProbeCost(Json{{"page", page}}, *this, countAgainstBudget));
         co_return ProbeOutcome{nullptr, canceledResult(), false};
     }
     // Nothing is stored for a failed page, so asking for it again fetches again and, if counted,
     // costs another probe.
     if (fetched.isFailure()) {
-        m_trace.addStep(stage + QStringLiteral("_detail_missing"), Json{{"page", page}});
+        Json details = withFailure(Json{{"page", page}}, fetched);
+        m_trace.addStep(stage + QStringLiteral("_detail_missing"),
+                        withProbeCost(std::move(details), *this, countAgainstBudget));
         co_return ProbeOutcome{};
     }
     auto detail = std::make_shared<const ThreadDetail>(std::move(fetched.data()));
     // Keyed by the number asked for, which is also what the lookup above uses.
     m_visited[page] = detail;
-    Json details = Json::object();
-    details["page"] = page;
+    Json details = locateDetail::withSummary(Json{{"page", page}}, *detail);
     m_trace.addStep(stage + QStringLiteral("_success"),
-                    locateDetail::withSummary(std::move(details), *detail));
+                    withProbeCost(std::move(details), *this, countAgainstBudget));
     co_return ProbeOutcome{detail, std::nullopt, false};
 }
 
@@ -117,7 +152,9 @@
     // Set even when no step name is given, so a later call with a name adds nothing.
     m_budgetExhaustionRecorded = true;
     if (!stepName.isEmpty()) {
-        m_trace.addStep(stepName);
+        Json details = budgetDetails();
+        details["visitedPages"] = visitedPageNumbers(m_visited);
+        m_trace.addStep(stepName, std::move(details));
     }
 }
 
